Connecting to a name with several addresses can take far longer than kTimeoutMs. Each silent address gets the full 30 seconds, so three take about 90, and the name lookup has no limit at all. Make kTimeoutMs bound the whole attempt, including the lookup, and report a timeout when it runs out.

One silent address should not use up the time of those behind it, though each needs a few seconds to be worth trying. With very many silent addresses, the last may therefore go untried, so IPv4 and IPv6 addresses should take turns. Literal addresses keep their full 30 seconds.

The time limit lives in the wrong place today. connectTo() creates timer_ and starts it with kTimeoutMs each time it begins waiting on a socket, and clear(), which fail() calls before moving on, stops it and lets it go. The limit therefore belongs to one address, and the comment beside it says as much: a name with three silent addresses takes about three times kTimeoutMs to fail.

That disagrees with how the constant is documented for the rest of the program, which is as the longest a connection may take to be made. A caller waiting for made() or failed() reasonably expects one of them within about 30 seconds. The lookup makes it worse, because the timer only exists once an address is being connected to, so nothing in this class limits the wait for a slow resolver.

The obvious repair is to start timer_ once in start() and let it run until the outcome. This covers the lookup, every address and the literal case with one mechanism. A literal address still gets 30000 ms, since its socket is opened right after the timer starts.

That alone is not enough. With a single timer and nothing else, a silent first address would hold the attempt for all 30 seconds and a working second address would never be tried, whereas today it is reached after the first timeout. So an address with others behind it also needs a limit of its own, and the sensible one is an even share of the time left: the remaining milliseconds divided by the number of untried addresses, counting the current one.

Dividing what is left, rather than fixing the shares up front, passes unused time on. Take three silent addresses and a lookup that costs almost nothing. Today they run 30000 ms each, about 90 seconds in all. With shares, the first gets 30000 / 3 = 10000 ms, the second 20000 / 2 = 10000 ms, and the last has the remaining 10000 ms, so failed() comes at about 30 seconds. If the first address refuses at once instead, the second gets 30000 / 2 = 15000 ms and the third the rest.

A pure split gets too thin for long lists. Ten addresses would get 3000 ms each, which barely leaves room for a lost SYN to be repeated. I therefore put a floor of 4000 ms under the share, which allows for the usual first two repeats at about one and three seconds. The price is that the time may run out before the end of the list: seven silent addresses use 28000 ms, an eighth has about 2000 ms left, and a ninth is not reached. I prefer that to giving every address a chance too short to be useful.

Once the end of the list may go untried, the order matters. If a lookup gives six IPv6 addresses and then four IPv4 ones, and the host has a broken IPv6 route that swallows packets, the six would take 24 seconds between them before any IPv4 address got a turn. Letting the families alternate puts the first IPv4 address second, so it is reached after 4000 ms. The address that the lookup put first stays first, and each family keeps its own order, so a list of a single family comes out exactly as it went in.

I considered connecting to several addresses in parallel, which is the other common answer to silent addresses. It does not fit here. The class exists to make exactly one connect() per connection tried, because of converters that take a connection and reset it at once, and parallel sockets would open connections only to throw them away. Trying addresses in sequence with bounded waits keeps that property.

The new limits have to fit the members the class already has. timer_ can become the timer of the whole attempt, but that leaves no member for the share. A single shot with note_ as its context object works, because the notifier is created for one address and dropped with it. clear() only schedules the notifier for deletion, so the single shot could still fire in the short gap before that. Comparing the captured notifier with note_ makes such a late call harmless, and since the context is alive whenever the callback runs, the captured pointer cannot be confused with a newer notifier.

Since timer_ now outlives an address, clear() must stop touching it: fail() calls clear() and may then go on to connectTo(), which reads the time left from timer_. Dropping the timer moves to the three places where an attempt ends, namely cancel(), the successful path in ready() and the final path in fail(). In the last two it happens before the signal, so a slot that calls start() again finds no old timer. A small helper that stops the timer, schedules its deletion and resets the pointer serves all three. The destructor needs nothing extra, because the timer is a child of the object.

When the attempt's timer fires, fail() must not move on. There can still be addresses in next_, either because the floor made the shares add up to more than the limit or because the event loop was held up. The timeout handler therefore empties next_ before it calls fail(ETIMEDOUT), which makes that failure final. A share that runs out calls fail(ETIMEDOUT) with next_ intact, so it goes on to the next address. A reset still ends the attempt even with addresses left.

Callers will notice a few things. A lookup that takes longer than the limit now ends in failed() with ETIMEDOUT, not with the 0 that stands for a name that was not found; clear() aborts the pending lookup on that path. A name with several addresses may connect to a different one than before because of the alternation. An address that needs, say, 20 seconds to answer and has one other behind it is now given up after about 15. I accept that last case, since it follows from fitting the whole attempt into one limit.

There are two smaller timing points. If the attempt's timer is already overdue when connectTo() asks for the remaining time, it gets 0, the floor turns that into 4000 ms, and the attempt's timer then fires first and ends things. Both timers also keep Qt's default coarse precision, as the present one does, so the limits hold to within a few percent, which is fine at this scale.

Tests should pin down the total above all: a name with several silent addresses must fail with ETIMEDOUT after about kTimeoutMs, not a multiple of it. A silent address followed by one that listens should end in made() after the first one's share. A cancel() while a share is running should produce no signal, and a start() straight after it should get the full limit again. Controlling what a name resolves to probably needs a prepared resolver or hosts entry, and the long waits are better kept out of the quick tests.

@@ -1,9 +1,14 @@
 /*
  * Makes a TCP connection without blocking the event loop and hands the connected descriptor over
  * through made(). start() goes straight to connectTo() for a literal address, or looks the name up
- * and tries its addresses one after another. The socket notifier or the timer then leads to
- * ready() or fail(), and fail() either moves to the next address or emits failed(). A running flag
- * and an attempt number turn callbacks left from an earlier start into no-ops.
+ * and tries its addresses one after another, the address families taking turns. The socket
+ * notifier then leads to ready() and a timer to fail(), and fail() either moves to the next address
+ * or emits failed(). A running flag and an attempt number turn callbacks left from an earlier start
+ * into no-ops.
+ *
+ * kTimeoutMs covers an attempt as a whole, the lookup and all addresses together. timer_ runs from
+ * start() to the outcome; an address that has others behind it is held to a share of what is left,
+ * so that a silent one does not use up the time of the rest.
  */
 #include "gatemind/link/tcpconnect.h"
 
@@ -23,6 +28,49 @@
 
 namespace gm {
 
+namespace {
+
+// Least time an address gets before the next one is tried, however many there are: room for the
+// first two repeats of a lost SYN, which usually go out after about one and three seconds.
+constexpr int kMinShareMs = 4000;
+
+// How much of the `leftMs` an attempt still has may go to the next of its `untried` addresses. An
+// even split of what is left, so time that an address did not need goes to those after it. With
+// many addresses the least share wins, and the last ones may not get a turn.
+int shareMs(int leftMs, int untried) {
+    return qMax(kMinShareMs, leftMs / untried);
+}
+
+// A name's addresses with the two families taking turns, so that a family without a working route
+// does not hold up the other until the time is gone. The first address stays first, and each
+// family keeps the order the lookup gave it.
+QList<QHostAddress> alternated(const QList<QHostAddress>& found) {
+    QList<QHostAddress> same;  // of the first address's family
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty()) turns.append(same.takeFirst());
+        if (!other.isEmpty()) turns.append(other.takeFirst());
+    }
+    return turns;
+}
+
+// Ends an attempt's time limit. Deleted later, since it may be the timer whose signal runs now.
+void dropTimer(QTimer*& timer) {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 TcpConnect::TcpConnect(QObject* parent) : QObject(parent) {}
 
 TcpConnect::~TcpConnect() { clear(true); }
@@ -31,6 +79,15 @@
     cancel();
     running_ = true;
     port_ = port;
+    // Runs until the outcome, through the lookup and from one address to the next. Addresses still
+    // to try are given up first, or fail() would go on to them.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        next_.clear();
+        fail(ETIMEDOUT);
+    });
+    timer_->start(kTimeoutMs);
     // Captured by the callbacks: after a cancel() or a second start() the numbers differ, and a
     // late result is dropped.
     const quint64 attempt = ++attempt_;
@@ -48,13 +105,14 @@
         }
         // Only a name fills this list; a literal address leaves it empty, so its first failure is
         // final.
-        next_ = info.addresses();
+        next_ = alternated(info.addresses());
         connectTo(next_.takeFirst());
     });
 }
 
 void TcpConnect::cancel() {
     clear(true);
+    dropTimer(timer_);
     running_ = false;
     next_.clear();
     // Outdates calls already queued, which clear() cannot take back. No signal is emitted for a
@@ -103,12 +161,14 @@
     // or has failed.
     note_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Write, this);
     connect(note_, &QSocketNotifier::activated, this, &TcpConnect::ready);
-    // One timer per address: a name with three silent addresses takes about three times kTimeoutMs
-    // to fail.
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { fail(ETIMEDOUT); });
-    timer_->start(kTimeoutMs);
+    // A literal address, or the last one of a name, may use all the time left: timer_ ends it.
+    if (next_.isEmpty()) return;
+    // The notifier is the context because it belongs to this address alone. clear() only has it
+    // deleted later, so a share that runs out in between is told by the comparison.
+    const int share = shareMs(timer_->remainingTime(), int(next_.size()) + 1);
+    QTimer::singleShot(share, note_, [this, note = note_] {
+        if (note == note_) fail(ETIMEDOUT);
+    });
 }
 
 void TcpConnect::ready() {
@@ -127,6 +187,7 @@
             // start() again.
             const int fd = std::exchange(fd_, -1);
             clear(false);
+            dropTimer(timer_);
             running_ = false;
             emit made(qintptr(fd));
             return;
@@ -145,9 +206,9 @@
     fail(error);
 }
 
-// A refusal or timeout moves on to the next address, but a reset ends the whole attempt even with
-// addresses left. clear() must come first, because connectTo() overwrites the descriptor, notifier
-// and timer members.
+// A refusal or a share of the time run out moves on to the next address, but a reset ends the whole
+// attempt even with addresses left. clear() must come first, because connectTo() overwrites the
+// descriptor and notifier members. timer_ keeps running until no address follows.
 void TcpConnect::fail(int error, const QString& why) {
     clear(true);
     const bool reset = error == ECONNRESET || error == EPIPE;
@@ -156,13 +217,14 @@
         return;
     }
     next_.clear();
+    dropTimer(timer_);
     running_ = false;
     emit failed(why.isEmpty() ? qt_error_string(error) : why, error, reset);
 }
 
-// Drops what belongs to one address and the pending lookup, but not next_ or running_, so fail()
-// can carry on. Each member is reset, so a repeated call does nothing. Pass false only once the
-// descriptor has been taken out of fd_.
+// Drops what belongs to one address and the pending lookup, but not next_, running_ or timer_,
+// which belong to the whole attempt, so fail() can carry on. Each member dropped is reset, so a
+// repeated call does nothing. Pass false only once the descriptor has been taken out of fd_.
 void TcpConnect::clear(bool closeDescriptor) {
     if (note_) {
         // It may be the one whose signal runs now.
@@ -170,11 +232,6 @@
         note_->deleteLater();
         note_ = nullptr;
     }
-    if (timer_) {
-        timer_->stop();
-        timer_->deleteLater();
-        timer_ = nullptr;
-    }
     if (lookup_ >= 0) QHostInfo::abortHostLookup(std::exchange(lookup_, -1));
     if (closeDescriptor && fd_ >= 0) ::close(fd_);
     fd_ = -1;
